The tests for the 16-bit limits barely look at the trees they produce. At the largest child and attribute counts they require only that the tree can be read back without an error, and at the largest string count they check a single number. A compiler that mixed up names or values in such a tree would still pass. Please have these cases check the complete content, and keep a failure report short enough to read. Also cover a text run that takes the last child slot, and a template body larger than 64 KB.

The limit cases are where a compiler with 16-bit numbers is most likely to go wrong, and they are also where the test looks least closely. For 65535 children and for 65535 attributes, the present check is `EXPECT_NO_THROW` around `TreeDump::dump`, and the text that `dump` returns is thrown away. For 65534 named children, the check reads only the first four bytes of the output and compares them with 65536.

`TreeDump` does verify the layout. It throws `std::runtime_error` when the string pool is unsorted, when a string number is out of range or when a template body has the wrong size. It cannot know which names and values the document had, though. If the compiler wrote string number 2 where it should write 3, both numbers would be valid and the dump would complete without an exception.

A small example shows the gap. Suppose the document has one child named `n0` but the tree refers to `n1`, which is also in the string table. The dump is then `{}[a "n1"{}[]]` instead of `{}[a "n0"{}[]]`. Nothing throws, so an `EXPECT_NO_THROW` check accepts it. Comparing the text finds the difference at offset 7, which is the digit in the name.

The fix is to build the expected dump and compare all of it. The documents are regular, so their dumps are regular too: 65535 copies of `a ""{}[]` separated by spaces, or `a0=a0,a1=a1` and so on up to `a65534=a65534`. I want one helper, `repeated`, that produces both the XML and the expected text. It replaces `#` with the index of the copy and takes an optional separator, because the XML pieces need none while the dump puts a space or a comma between entries.

A plain `EXPECT_EQ` on two such strings would be correct but painful when it fails. The expected texts run to hundreds of kilobytes, and they would be printed in full on one line, where nobody could find the single wrong digit. So the comparison goes into `dumpsAs`, which returns a `testing::AssertionResult`. On a mismatch, it reports the first differing offset and at most 60 characters from each side, starting up to 20 characters before the difference.

The excerpt has to be safe when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either length. `substr` therefore always gets a valid start, and a dump that is cut short shows an excerpt that ends early. Offsets below 20 start the excerpt at 0, which avoids an unsigned wraparound.

Replacing `EXPECT_NO_THROW` must not lose what it checks today. `dumpsAs` catches the `std::runtime_error` that `TreeDump` throws and turns it into a failed assertion carrying the broken rule's text. That is slightly better than the present behaviour for a reader, and the remaining limit cases still run after such a failure. I keep the existing check on the string count, since it reads the header word directly and does not depend on the reader at all.

Relying on `TreeDump` for content makes it worth tying the reader to something written by hand. The first test already has a complete byte vector in `expected`, with attributes, text, nested elements and a template. Dumping that vector and comparing it with a literal text shows that the reader interprets known bytes correctly, whatever the compiler does. I use `expected` and not `compiled(xml)` there, so a compiler fault and a reader fault stay distinguishable.

Two neighbouring cases belong with this. The present failure case appends text to 65535 elements and expects the message about more than 65535 children, which means that a text run counts as a child. The accepting side of that rule is not pinned down. With 65534 elements followed by `text`, the total is exactly 65535, so the document should compile, and its dump should end with a `content "content"{value=text}[]` child. A compiler that reserved no room for text, or rejected one child too early, would fail here.

The other case is the size of a template body. `TreeDump` reads that size as a four-byte value, so it is not bound by the 16-bit limits, and a body above 65535 bytes shows whether the upper half of the word is right. In this layout, an empty child takes 9 bytes: two for the tag, two for the name and five for its empty node. With 10000 children the body is 4 bytes of lead word, 5 bytes for its own root and 90000 bytes of children, 90009 in total. A size truncated to 16 bits would read as 24473, and the reader's body size rule would reject it.

I leave some things alone deliberately. I considered checking whether `name` uses up an attribute slot at the limit, but the present failing case adds both `name` and `one`, so it does not settle how `name` is counted when the limit is tested. Asserting an answer there would be a guess about the compiler. The failure messages and line numbers in this test also stay as they are, because the XML is the same text as before, only built by `repeated` in the children and attribute cases.

The cost is modest. Each limit document is already compiled today, and the children and attribute trees are already dumped, so the new work is mostly one more large dump, a few string builds and two more documents. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top of the file describes what is covered and what the helpers expect, so it has to mention the large template body and the new comparison as well.

@@ -2,11 +2,13 @@
  * Tests the definition compiler, which turns an XML definition into a binary string table followed
  * by nodes. It covers the exact bytes for one document, the text, template and root-attribute
  * rules as seen in TreeDump's text form, failure messages with file and line, the 16-bit limits on
- * strings, children and attributes, and the command-line tool. compiled and dumped expect success,
- * while failure expects a failure with no bytes left in the output.
+ * strings, children and attributes, a template body past 64 KB, and the command-line tool. compiled
+ * and dumped expect success, while failure expects a failure with no bytes left in the output.
+ * dumpsAs compares a whole tree with its expected text and keeps the report of a mismatch short.
  */
 #include "DefinitionCompiler/CDefinitionCompiler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +41,37 @@
     EXPECT_FALSE(CDefinitionCompiler::compile(xml, fileName, tree, text));
     EXPECT_TRUE(tree.empty());
     return text;
+}
+
+// Joins count copies of text with the separator. Each '#' becomes the index of its copy, so "a#"
+// with count 3 and separator "," gives "a0,a1,a2".
+std::string repeated(const std::string& text, int count, const std::string& separator = "") {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        if (i) all += separator;
+        for (char c : text)
+            all += c == '#' ? std::to_string(i) : std::string(1, c);
+    }
+    return all;
+}
+
+// Compares the dump of a tree with the expected text. Dumps of the limit cases run to hundreds of
+// kilobytes, so a mismatch shows only its offset and a short excerpt from each side.
+testing::AssertionResult dumpsAs(const std::vector<uint8_t>& tree, const std::string& expected) {
+    std::string actual;
+    try {
+        actual = test::TreeDump::dump(tree);
+    } catch (const std::runtime_error& broken) {
+        return testing::AssertionFailure() << "broken layout rule: " << broken.what();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one text is a prefix of the other, this is the length of the shorter one.
+    size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "dumps differ at offset " << at << "\n  actual:   "
+                                       << actual.substr(from, 60) << "\n  expected: "
+                                       << expected.substr(from, 60);
 }
 
 // Appends each value as four bytes, least significant first; for example, 152 gives 152, 0, 0, 0.
@@ -88,6 +121,12 @@
     expected.insert(expected.end(), std::begin(nodes), std::end(nodes));
     // The whole vector is compared, so any differing, missing or extra byte fails.
     EXPECT_EQ(compiled(xml), expected);
+    // The hand-written bytes also pin the reader that the other tests rely on.
+    EXPECT_TRUE(dumpsAs(expected,
+                        "{version=2.4}[core:object \"audio\"{title=caf\xC3\xA9}["
+                        "content \"content\"{value=Warm \xE2\x82\xAC}[] core:object \"knob\"{}[]] "
+                        "template \"knob\"<core:object>{size=10}["
+                        "core:object \"cap\"{title=caf\xC3\xA9}[]]]"));
 }
 
 TEST(CDefinitionCompilerTest, TextTemplatesNamesAndRootAttributes) {
@@ -164,21 +203,30 @@
     ASSERT_GE(full.size(), 4u);
     // The first word holds the string count, as 15 did in the first test.
     EXPECT_EQ(full[0] | full[1] << 8 | full[2] << 16 | full[3] << 24, 65536);
+    // Every child keeps its own name, up to the highest string number.
+    EXPECT_TRUE(dumpsAs(full, "{}[" + repeated("a \"n#\"{}[]", 65534, " ") + "]"));
     EXPECT_EQ(failure(namedChildren(65535)),
               "Broken.xml:65536: more than 65536 distinct strings in one file");
 
-    std::string children = "<data>\n<x>";
-    for (int i = 0; i < 65535; ++i)
-        children += "<a/>";
+    // A template body's size is a 32-bit word: 10000 children of 9 bytes each pass 64 KB.
+    EXPECT_TRUE(dumpsAs(compiled("<data><template name=\"t\" class=\"c\">" + repeated("<a/>", 10000) +
+                                 "</template></data>"),
+                        "{}[template \"t\"<c>{}[" + repeated("a \"\"{}[]", 10000, " ") + "]]"));
+
+    std::string children = "<data>\n<x>" + repeated("<a/>", 65535);
     // 65535 children under one element is the largest count allowed.
-    EXPECT_NO_THROW(test::TreeDump::dump(compiled(children + "</x></data>")));
+    EXPECT_TRUE(dumpsAs(compiled(children + "</x></data>"),
+                        "{}[x \"\"{}[" + repeated("a \"\"{}[]", 65535, " ") + "]]"));
+    // A text run counts as a child: it fits after 65534 elements but not after 65535.
+    EXPECT_TRUE(dumpsAs(compiled("<data>\n<x>" + repeated("<a/>", 65534) + "text</x></data>"),
+                        "{}[x \"\"{}[" + repeated("a \"\"{}[]", 65534, " ") +
+                            " content \"content\"{value=text}[]]]"));
     EXPECT_EQ(failure(children + "text</x></data>"), "Broken.xml:2: more than 65535 children");
 
     // Attribute names are distinct strings; values and the tag reuse them to stay within 65536.
-    std::string attributes = "<data>\n\n<a0";
-    for (int i = 0; i < 65535; ++i)
-        attributes += " a" + std::to_string(i) + "=\"a" + std::to_string(i) + "\"";
-    EXPECT_NO_THROW(test::TreeDump::dump(compiled(attributes + "/></data>")));
+    std::string attributes = "<data>\n\n<a0" + repeated(" a#=\"a#\"", 65535);
+    EXPECT_TRUE(dumpsAs(compiled(attributes + "/></data>"),
+                        "{}[a0 \"\"{" + repeated("a#=a#", 65535, ",") + "}[]]"));
     EXPECT_EQ(failure(attributes + " name=\"named\" one=\"more\"/></data>"),
               "Broken.xml:3: more than 65535 attributes");
 }
